Several WAV export tests can pass although the thing they check never happened, and one disturbs the rest of the run. In the stem test, the completion message for the second and third bit depth may be left over from an earlier pass. The cancel test passes even if no chooser opens. The best-samples test cannot tell which tom pad was exported. The cut-short-write test leaves SIGXFSZ ignored and never shows that the size limit caused the failures. Make these four tests fail when the behaviour is wrong, and have the last one leave the process as it found it.

The weaknesses here are in the tests, not in the exporter. Four cases draw conclusions from evidence that would look the same if the export misbehaved, and one of them also changes process-wide state that it only partly puts back. The exporter has to stay as it is, so every sharpened check may expect only what it already does.

The stem test is the clearest case. It loops over the bit depths 16, 24 and 32 and compares the message of `fake.dialogs.shown.back()` with a text built from the target folder. The folder is the same on each pass, so the expected text is too. The fake records each box in `shown`, and nothing in the loop empties that vector.

Suppose the pass for 16 shows its box and the pass for 24 shows none. Today `shown` still holds the box from 16, `back()` returns it, and the message check passes for 24. If the very first pass showed nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure. Once `shown` is cleared at the start of each pass and required to be non-empty after the export, the silent pass for 24 stops at the assertion, and the trace names the depth.

I considered requiring exactly one box per pass. That would also fix how many boxes the exporter may show on the way, which this test has never claimed. Clearing the record and asking for at least one box is enough to tie the message to its own pass. The requirement has to be an `ASSERT`, because the next check calls `back()`.

The cancel test has a different gap. It calls `exportStems (false)` with no chooser result, then expects no dialog and no `Rock  Roll_4_Stems` folder directly under the sandbox. An `exportStems` that returned at once, without ever opening a chooser, would satisfy both checks. The fake keeps every chooser's title, so requiring exactly one title shows that the question was really asked and then cancelled.

The folder check is narrow as well, because it looks at one name in one place. A stray stem written beside the track, or under the private temp root, would go unnoticed. Counting the files in the whole sandbox recursively before and after the call covers those places too. I count files and not folders, since the test's claim is about what gets written, and I keep the existing check on the folder name.

The cut-short test causes the actual side effect. It sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE` to 64 KiB, and afterwards it restores the limit but never the signal. An ignored signal stays ignored for the rest of the process and is inherited by the programs it starts, so later tests run in a different environment depending on order. The limit itself is restored by a plain statement after the export, which an exception from `exportStemsToFolder` would skip.

Both changes belong together, so a small scope object is the natural shape: its constructor saves the old limit and handler and applies the new ones, and its destructor undoes both. A single extra `std::signal` call after the export would fix the ordinary path but not the exceptional one. The destructor raises the limit before it restores the handler, because the opposite order leaves a moment in which a write past 64 KiB could end the process.

The system calls can also fail, and the present test ignores their return values. If `setrlimit` refused the new limit, the stems would be written normally and the test would complain about written files without naming the cause. The object therefore reports whether the limit was applied, and the test asserts that before it exports. When only the last step fails, the constructor puts the handler back itself, so a limit that was never applied leaves nothing behind.

There is also a question of cause. The test expects four failures and no files, but four failures would look the same if, say, the output folder could not be written at all. Repeating the identical call once the limit is gone settles this: it should give four written files, no failed ones and four files in the folder. That run also shows the limit was really lifted, since the test's own comment puts each stem at about 1 MB, far above 64 KiB.

The best-samples test uses two tom pads, which both belong in the `Toms` folder, and expects four files there. `BestSampleExport` documents that only the first pad of each instrument is exported. The folder count cannot show that, because files from a second pad would carry the same version names and replace the first ones. The total of 18 rules out counting both pads, but not exporting `Tom 2` in place of `Tom 1`, as both render identical audio today.

Giving `Tom 2` a length of 2205 samples makes the two distinguishable, while `Tom 1` keeps the default of 4410. If the later pad won, the present checks would still see four files, whereas a length check reads 2205 where it expects 4410. I prefer length to pitch because `soxi` reports it exactly, while pitch would need some analysis of the signal. The loop takes its names from `versionNames()`, so all four files are covered without spelling the captions out again.

None of this touches the shared fixture or the default arguments of `pad`, so the other tests keep their inputs. The scope object sits in the file's anonymous namespace, and the signal and resource functions it needs are the ones the test already calls. `DrumMidiExport::WriteResult` comes in through the stem export header, which lets the result be declared before the limited block and checked after it.

One thing remains without a check of its own: nothing asserts that the SIGXFSZ handler is back after the limited block. I accept that, because the restoration is a single statement in the destructor next to the limit, and the unlimited run does exercise that destructor's path. What the four tests should pin down is that each stem pass has its own box, a cancel follows a real question, write failures come from the limit, and the first tom pad is the one exported.

@@ -19,6 +19,49 @@
 
 namespace
 {
+// Caps how large a file the process may write for as long as the object lives, then puts back both
+// things it changed. They belong to the whole process, so anything left behind would reach the
+// later tests and the programs they start.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t maxBytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+        // Only the soft limit goes down. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit lowered = previousLimit;
+        lowered.rlim_cur = maxBytes;
+        applied = setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+        if (! applied)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    ~FileSizeLimit()
+    {
+        if (! applied)
+            return;
+        // The limit goes first, so that no write can meet it with the old handler in place.
+        setrlimit (RLIMIT_FSIZE, &previousLimit);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isApplied() const { return applied; }
+
+private:
+    rlimit previousLimit{};
+    void (*previousHandler) (int) = SIG_DFL;
+    bool applied = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
+
 // Member order matters here: the initialisers of services, track and exporter use members declared
 // above them, and C++ initialises members in declaration order.
 struct SampleExporterTest : testing::Test
@@ -90,12 +133,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bits);
+        // Every pass expects the same text, so a box left from the pass before must not count.
+        fake.dialogs.shown.clear();
         sources.bitDepth = c.bits;
         fake.choosers.nextResult = chosen;
         exporter.exportStems (false);
         // The & and the ! are dropped from the title but the spaces around the & both stay, hence
         // the double space.
         const auto folder = chosen.getChildFile ("Rock  Roll_4_Stems");
+        ASSERT_FALSE (fake.dialogs.shown.empty());
         EXPECT_EQ (fake.dialogs.shown.back().message, "4 stem WAV files exported to:\n" + folder.getFullPathName());
         for (auto* name : { "Drums", "Bass", "Instrumental", "Vocals" })
         {
@@ -136,9 +182,16 @@
 
 TEST_F (SampleExporterTest, CancelledChooserWritesAndShowsNothing)
 {
+    // The track folder and the private temp root lie in the sandbox too, so a stray file in either
+    // is counted.
+    const auto countFiles = [this] { return box.root().findChildFiles (juce::File::findFiles, true).size(); };
+    const auto filesBefore = countFiles();
     // No chooser result was set, which stands for a cancelled dialog.
     exporter.exportStems (false);
+    // An export that never asked would also write and show nothing.
+    EXPECT_EQ (fake.choosers.titles.size(), 1);
     EXPECT_TRUE (fake.dialogs.shown.empty());
+    EXPECT_EQ (countFiles(), filesBefore);
     EXPECT_FALSE (box.file ("Rock  Roll_4_Stems").exists());
 }
 
@@ -146,34 +199,36 @@
 {
     const auto out = box.file ("out");
     out.createDirectory();
-    // Files may not grow past 64 KiB: every stem (about 1 MB) fails half-way.
-    std::signal (SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    rlimit old{};
-    getrlimit (RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 64 * 1024;
-    setrlimit (RLIMIT_FSIZE, &small);
-    const auto result = StemExport::exportStemsToFolder (sources.stemPaths, StemExport::stemNames(), out, 24, formats);
-    // The limit applies to the whole process, so it is restored before the checks and any later
-    // test write files.
-    setrlimit (RLIMIT_FSIZE, &old);
+    DrumMidiExport::WriteResult result;
+    {
+        // Files may not grow past 64 KiB: every stem (about 1 MB) fails half-way. The limit ends
+        // with this block, before the checks.
+        const FileSizeLimit limit (64 * 1024);
+        ASSERT_TRUE (limit.isApplied());
+        result = StemExport::exportStemsToFolder (sources.stemPaths, StemExport::stemNames(), out, 24, formats);
+    }
 
     EXPECT_TRUE (result.written.isEmpty());
     EXPECT_EQ (result.failed.size(), 4);
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 0);
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);   // no hidden partial files either
     EXPECT_TRUE (StemExport::completionText (result, out).startsWith ("0 stem WAV files"));
+
+    // The same call without the limit writes all four, so the failures above came from the limit
+    // and it is really gone again.
+    const auto whole = StemExport::exportStemsToFolder (sources.stemPaths, StemExport::stemNames(), out, 24, formats);
+    EXPECT_EQ (whole.written.size(), 4);
+    EXPECT_TRUE (whole.failed.isEmpty());
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles, "*"), 4);
 }
 
 TEST_F (SampleExporterTest, BestSamplesGoIntoInstrumentFoldersAndCountWhatWasWritten)
 {
     sources.sampleRate = 48000.0;
     sources.bitDepth = 24;
-    sources.pads = { pad ("Kick"),   pad ("Hi-Hat"), pad ("Open Hat"), pad ("Tom 1"),  pad ("Tom 2"),
+    // Tom 2 is half as long as the other pads, so the length of a file in Toms tells which of the
+    // two tom pads it came from.
+    sources.pads = { pad ("Kick"),   pad ("Hi-Hat"), pad ("Open Hat"), pad ("Tom 1"),  pad ("Tom 2", 2, 2205),
                      pad ("Shaker"), pad ("Snare"),  pad ("Crash"),    pad ("Unknown") };
     sources.versionCount = [] (const juce::String& instrument) { return instrument == "Kick" ? 2 : 4; };
     const auto chosen = box.file ("out");
@@ -190,6 +245,13 @@
     // Both tom pads map to this one folder, so they add 4 files and not 8. The total of 18 is Kick
     // 2, Hats 4, Open Hat 4, Toms 4 and Snare 4.
     EXPECT_EQ (target.getChildFile ("Toms").getNumberOfChildFiles (juce::File::findFiles), 4);
+    // The count would be 4 whichever pad was written; the length shows that it was the first one.
+    for (const auto& name : BestSampleExport::versionNames())
+    {
+        const auto tom = ThirdPartyReaders::soxi (target.getChildFile ("Toms").getChildFile (name + ".wav"));
+        EXPECT_TRUE (tom.ok) << name.toRawUTF8();
+        EXPECT_EQ (tom.samples, 4410) << name.toRawUTF8();
+    }
     EXPECT_FALSE (target.getChildFile ("Shaker").exists());
     EXPECT_FALSE (target.getChildFile ("Crash").exists());   // pad 7 is never exported
     EXPECT_EQ (fake.dialogs.shown.back().message,
